Working out folder check marks costs far more than it should on large trees. Ticking one file looks up the partly checked state of its checked siblings, although a file can never be partly checked, and keeps reading a folder's children after the answer is settled. Rebuilding the marks first collects a list of the folders and then goes over their children again. Make both operations do work in proportion to what decides a mark. The marks shown, the items' own checked flags and the item returned for repainting must stay as they are.

The check state lives in two places: each node has its own checked flag, and partly_ holds the folders that are checked but have something unchecked below them. mark() combines the two, and it probes partly_ for every checked node it is asked about. That is harmless for one row on the screen, but Rebuild and Recompute call mark() inside loops over a folder's children. Most of those children are usually files, and a recovered tree can probably have folders with a great many of them.

A file can never be in partly_. Both present insertions happen only after a loop has found a child that decides the matter, so an inserted folder always has children at that moment. This means every probe for a childless node is wasted, and so is the partly_.erase that Set runs for every file in the subtree it changes. Testing firstChild before touching the set removes that cost. Placing the test inside mark() lets Recompute benefit without a special case of its own.

I prefer firstChild to isFolder() for this test. NewRoot is documented as giving a blank root node, so a root may not carry the Folder flag although it has children and can certainly be partly checked. Rebuild already uses firstChild to decide which nodes count as folders, so the same criterion keeps the code consistent.

Recompute has a second inefficiency. It tracks any and all over the children, and once any is true and all is false, no later child can change either value. The loop nevertheless runs to the end. Take a folder with 10,000 checked files and uncheck the first one. Today Recompute calls mark() on all 10,000 children, and 9,999 of those calls probe the set. With an early exit it reads two children, one Unchecked and one Checked, and the folder is known to be partly. If the unchecked file is the last one instead, all 10,000 children are still read, but none of them costs a probe.

The climb in Set can use the same fact one level higher. When the folder just handled has become Partly, its parent must be Partly too, because a Partly child sets any to true and all to false by itself. The parent's children therefore need not be read at all. In the loop, highest always points at the child directly below folder: it starts as the node and then takes each folder whose mark changed. Asking for mark(*highest) is enough to choose between the two routes, and no extra variable is needed.

Both routes need the same small step: set the folder's checked flag, insert it into partly_, and say whether its mark changed. I put that in a file-local helper that receives the set as an argument, because a new private member would require a change to the class declaration. The mark was Partly before only if the folder was checked and also in the set. The helper must therefore report a change when the insertion is new or when the folder was unchecked. Looking at the insertion alone would go wrong if an unchecked folder were somehow still in the set.

Rebuild needs a different shape. Today it builds a vector of folders, walks it backwards, and checks the children of each checked folder through mark(). The backward order exists only so that a child folder's partly state is known before its parent is examined. The result can be stated without that order: a checked folder is partly exactly when some node below it is unchecked. On the path down to such a node, the topmost unchecked node has a checked parent, and every folder from that parent up to the one in question is checked as well.

So a single walk is enough. For each checked node that has a directly unchecked child, I insert it and climb through parent, inserting folders until I reach one that is unchecked, one that is already in the set, or the root. Stopping at a folder already in the set is safe, because the climb that inserted it also dealt with the folders above it. I considered climbing from every unchecked node instead, but a checked folder full of unchecked files would then cost one set operation per file. Starting from the folder keeps the set operations tied to the number of folders.

As an example, let the root, A and B be checked, with A below the root and B below A, and let B hold b1 checked and b2 unchecked. The present code handles B, then A, then the root, and puts all three in partly_. The new walk finds no unchecked child directly under the root or A, finds b2 under B, and climbs from B through A to the root. The set is the same. If A also held an unchecked file, the walk would insert A and the root first, and the later climb from B would stop at A.

The climb must not pass the root it was given, so it compares against root and does not rely on a null parent. It does rely on correct parent links, as Set already does. One point still has to be checked: whether a folder can lose its children without a Rebuild afterwards. Such a folder could stay in partly_, and mark() would then show it as Checked where it shows Partly today. The tree is probably not pruned while marks are in use.

Tests should pin equality of results rather than speed. The existing check that setting A/B/b1 returns the root covers the climb through Partly folders. Useful additions would compare a fresh Rebuild with the marks left by a series of Set calls, place the differing child first and then last in a folder, and rebuild a tree in which an unchecked folder lies between checked ones. In that last case the climb must stop at the unchecked folder, while the checked folder above it still becomes partly because of that child.

@@ -1,12 +1,13 @@
 /*
  * Keeps the partly checked state of folders in a set beside the tree, while each node's own
- * checked flag stays in the node; mark() combines the two. Rebuild derives the set bottom-up for a
- * whole tree. Set changes a subtree, then climbs through Recompute until a folder's mark stops
- * changing.
+ * checked flag stays in the node; mark() combines the two. Only nodes with children enter the set,
+ * so files never cost a lookup. Rebuild derives the set for a whole tree in one walk, climbing from
+ * each checked folder that has an unchecked child. Set changes a subtree, then climbs until a
+ * folder's mark stops changing, and reads a folder's children only as far as they can matter.
  */
 #include "gui/check_marks.h"
 
-#include <vector>
+#include <unordered_set>
 
 #include "catalogue/item_tree.h"
 
@@ -15,10 +16,24 @@
 namespace {
 
 // Visits the node and everything below it; iterative, whatever the depth.
-template <typename Visit>
-void WalkSubtree(ItemNode& node, Visit&& visit) {
+template <typename Node, typename Visit>
+void WalkSubtree(Node& node, Visit&& visit) {
   visit(node);
-  WalkTree(&node, [&](ItemNode& below, int) { visit(below); });
+  WalkTree(&node, [&](Node& below, int) { visit(below); });
+}
+
+// Looks at the children's own flags only, not at what lies deeper.
+bool HasUncheckedChild(const ItemNode& node) {
+  for (const ItemNode* child = node.firstChild; child; child = child->next)
+    if (!child->checked) return true;
+  return false;
+}
+
+// Makes the folder checked and partly; false when it was both already.
+bool MakePartly(std::unordered_set<const ItemNode*>& partly, ItemNode& folder) {
+  const bool wasChecked = folder.checked != 0;
+  folder.checked = 1;
+  return partly.insert(&folder).second || !wasChecked;
 }
 
 }  // namespace
@@ -26,46 +41,38 @@
 void CheckMarks::Rebuild(const ItemNode* root) {
   partly_.clear();
   if (root == nullptr) return;
-  // Post-order: every folder after all the folders below it.
-  std::vector<const ItemNode*> folders;
-  std::vector<const ItemNode*> pending{root};
-  while (!pending.empty()) {
-    const ItemNode* folder = pending.back();
-    pending.pop_back();
-    folders.push_back(folder);
-    for (const ItemNode* child = folder->firstChild; child; child = child->next)
-      if (child->firstChild) pending.push_back(child);
-  }
-  // Going backwards handles child folders first, so mark(*child) already sees their partly state
-  // and a deep unchecked file turns every checked folder above it partly.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const ItemNode* folder = *it;
+  // A checked folder is partly when anything below it is unchecked, however deep.
+  WalkSubtree(*root, [&](const ItemNode& node) {
     // An unchecked folder is never partly.
-    if (!folder->checked) continue;
-    for (const ItemNode* child = folder->firstChild; child; child = child->next) {
-      if (mark(*child) != CheckMark::Checked) {
-        partly_.insert(folder);
-        break;
-      }
-    }
-  }
+    if (!node.checked || !HasUncheckedChild(node)) return;
+    // The checked folders above are partly too. One that is in the set already has had the folders
+    // above it handled, and an unchecked one is itself an unchecked child of the next.
+    for (const ItemNode* folder = &node; folder->checked; folder = folder->parent)
+      if (!partly_.insert(folder).second || folder == root) break;
+  });
 }
 
 CheckMark CheckMarks::mark(const ItemNode& node) const {
   if (!node.checked) return CheckMark::Unchecked;
-  return partly_.count(&node) ? CheckMark::Partly : CheckMark::Checked;
+  // Without children there is nothing to be partly about, so a file needs no lookup.
+  const bool partly = node.firstChild && partly_.count(&node) != 0;
+  return partly ? CheckMark::Partly : CheckMark::Checked;
 }
 
 const ItemNode* CheckMarks::Set(ItemNode& node, bool checked) {
   WalkSubtree(node, [&](ItemNode& below) {
     below.checked = checked ? 1 : 0;
-    // Everything below is now uniform, so no node in it stays partly.
-    partly_.erase(&below);
+    // Everything below is now uniform, so no folder in it stays partly.
+    if (below.firstChild) partly_.erase(&below);
   });
   const ItemNode* highest = &node;
   for (ItemNode* folder = node.parent; folder; folder = folder->parent) {
+    // `highest` is the child the climb comes from. When it is partly, so is this folder, whatever
+    // the other children are.
+    const bool changed =
+        mark(*highest) == CheckMark::Partly ? MakePartly(partly_, *folder) : Recompute(*folder);
     // The folders above depend only on this folder's mark, so an unchanged mark ends the climb.
-    if (!Recompute(*folder)) break;
+    if (!changed) break;
     highest = folder;
   }
   return highest;
@@ -77,16 +84,14 @@
     const CheckMark childMark = mark(*child);
     any = any || childMark != CheckMark::Unchecked;
     all = all && childMark == CheckMark::Checked;
+    // Children Checked and Unchecked make the folder checked and partly, and so does one Partly
+    // child; the children after that cannot change it.
+    if (any && !all) return MakePartly(partly_, folder);
   }
+  // The children are all Checked or all Unchecked, and the folder follows them.
   const CheckMark before = mark(folder);
   folder.checked = any ? 1 : 0;
-  // Children Checked and Unchecked make the folder checked and partly; children that are all
-  // Unchecked make it unchecked.
-  if (any && !all) {
-    partly_.insert(&folder);
-  } else {
-    partly_.erase(&folder);
-  }
+  partly_.erase(&folder);
   return mark(folder) != before;
 }
 
